When a reference file overflows its table, the parse test turns every kept row into a name=code entry just to compare the last one. That check should format only the row it looks at, with the same comparison and failure output, so that its cost does not grow with the table's capacity.

The overflow check calls `rowsOf(parsed.table).last()`. `rowsOf` walks the whole table, converts the name and the code of each row from `std::string` to `QByteArray`, joins them with `=` and appends the result to a list. `last()` then takes one entry, and the rest of the list is thrown away. The list itself also grows step by step, although the number of rows is known before the loop starts.

For the country table the capacity is 500, so the present lines make 1000 string conversions and 500 entries to arrive at `Country 500=C500`. For location types the capacity is 100, which means 200 conversions to arrive at `Type 100=T100`. With the new lines, each case reads the last row in place and makes two conversions and one entry. The compared value is the same `QByteArray` as before, so the check is as strict as it is today and a failure prints the same texts. The saving is small in absolute terms, but the work no longer depends on the capacity.

I could write the name=code expression a second time next to the check, but then two places would have to agree on the format. Instead I give the formatting of a single row its own helper, and `rowsOf` calls it for each row. Keeping the list in a variable would not help, because this branch needs only one entry. `rowsOf` still has to build everything where whole lists are compared, so there I only reserve the space up front. The order and content of its entries stay as they are.

The edge case is an empty table, where `back()` would be undefined, just as `last()` on an empty list is invalid today. The test should therefore confirm that the row count equals the capacity before it reads the last row, and a comment records that dependency. No new data row is needed: the expected last entry for both kinds of file already pins down the result.

@@ -21,13 +21,20 @@
     return { bytes.constData(), std::size_t(bytes.size()) };
 }
 
+// Formats one row as a name=code entry, so a check of a single row need not flatten its table.
+QByteArray entryOf(const ReferenceRow &row)
+{
+    return QByteArray::fromStdString(row.name) + '=' + QByteArray::fromStdString(row.code);
+}
+
 // Flattens a table into name=code entries in row order, so one list comparison checks names, codes
 // and order together.
 QByteArrayList rowsOf(const ReferenceTable &table)
 {
     QByteArrayList list;
+    list.reserve(qsizetype(table.rows().size()));
     for (const ReferenceRow &row : table.rows())
-        list << QByteArray::fromStdString(row.name) + '=' + QByteArray::fromStdString(row.code);
+        list << entryOf(row);
     return list;
 }
 
@@ -221,7 +228,10 @@
         // The last kept row is numbered by the capacity, for example Country 500=C500, so the
         // lines dropped are the ones at the end of the file.
         const QByteArray last = QByteArray::number(qsizetype(parsed.table.capacity()));
-        QCOMPARE(rowsOf(parsed.table).last(),
+        // Only the last row is formatted, not the whole table; the size check above makes sure
+        // that there is one.
+        const ReferenceRow &lastRow = parsed.table.rows().back();
+        QCOMPARE(entryOf(lastRow),
             countries ? "Country " + last + "=C" + last : "Type " + last + "=T" + last);
         // The first dropped line cannot be found, so lookups cover only the kept rows.
         QVERIFY(!parsed.table.codeForName(countries ? "Country 501" : "Type 101"));
